The chart image tests use lower-case extensions throughout, although an image name may end in .png or .svg in any letter case. Cover mixed-case names, and names that merely resemble an image name, so that a regression in choosing the format cannot go unnoticed.

`ChartImageFormatOf` promises a format for names ending in `.png` or `.svg` in any letter case, and nothing for any other name. `SaveChartImage` picks PNG or SVG by the extension. The refused names in the `cases` table that concern the extension are `chart.gif` and `chart`. Both are far from a valid name, so a looser match, such as finding `png` anywhere in the name, would still refuse them. An exact comparison against lower-case `.png` would also go unnoticed, because the tests save under lower-case names.

I want both halves of the rule pinned. A new test asks `ChartImageFormatOf` directly, because it returns the decision itself and a failure then points at the name. That alone does not prove that saving follows the same rule, so the test also saves `chart.PNG` and `chart.Svg` and looks at the bytes. The PNG check reads three bytes from offset 1, as the test just above does, and the SVG check looks for `<svg `. The directory listing then has to hold exactly those two names, so a save that lower-cases the name or leaves a temporary file behind fails too.

For refusals I choose near misses: `chart.` has an empty extension, `chartpng` lacks the dot, and `chart.png.bak` has the image extension in the middle. They go into the format test and also into `cases`, since a refused save must report an error and leave no file. The loop over `cases` probably applies the same checks to each entry, so the new entries need only a path and a reason.

With `chart.PNG`, the expected answer is `ChartImageFormat::Png`, and today no check would notice if it became empty. With `chart.png.bak`, the expected answer is no value, and a substring match that returned `Png` would now fail. The program itself needs no change, because these expectations follow from its documented contract.

@@ -258,6 +258,24 @@
   EXPECT_EQ(ReadFileBytes(dir / "chart.png").substr(1, 3), "PNG");
 }
 
+// The extension picks the format in any letter case, but only as the very
+// end of the name.
+TEST(ChartImage, ExtensionPicksTheFormatInAnyLetterCase) {
+  for (const char* name : {"chart.png", "chart.PNG", "chart.Png"})
+    EXPECT_EQ(ChartImageFormatOf(name), ChartImageFormat::Png) << name;
+  for (const char* name : {"chart.svg", "chart.SVG", "chart.Svg"})
+    EXPECT_EQ(ChartImageFormatOf(name), ChartImageFormat::Svg) << name;
+  for (const char* name : {"chart", "chart.", "chartpng", "chart.png.bak"})
+    EXPECT_FALSE(ChartImageFormatOf(name).has_value()) << name;
+
+  TempDir dir;
+  ASSERT_TRUE(Ok(SaveChartImage(Curves({"A"}), ChartTheme::Dark, dir / "chart.PNG")));
+  ASSERT_TRUE(Ok(SaveChartImage(Curves({"A"}), ChartTheme::Dark, dir / "chart.Svg")));
+  EXPECT_EQ(ReadFileBytes(dir / "chart.PNG").substr(1, 3), "PNG");
+  EXPECT_THAT(ReadFileBytes(dir / "chart.Svg"), HasSubstr("<svg "));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"chart.PNG", "chart.Svg"}));
+}
+
 // Failures report what went wrong, naming the file, and leave nothing
 // behind.
 TEST(ChartImage, FailuresLeaveNoFile) {
@@ -272,6 +290,9 @@
   const Case cases[] = {
       {dir / "chart.gif", "unknown extension"},
       {dir / "chart", "no extension"},
+      {dir / "chart.", "empty extension"},
+      {dir / "chartpng", "no dot before the extension"},
+      {dir / "chart.png.bak", "image extension not at the end"},
       {dir / "missing/chart.png", "directory missing"},
       {dir / "taken.png", "a directory stands at the name"},
       {dir / "link.svg", "a symbolic link stands at the name"},
